The effect dispatch is the hot path of every frame: with the default bounds it runs 128 times, and the frame value and band change before each call. These tests exercise it only in isolated calls, so a speed-up that carried something over from one pass to the next could slip through. Please cover the dispatch over a whole frame: the arguments of each pass, the stored display name, a routine that ends its bands early, a changed drawing context, and a real effect compared with direct calls. Also check the frame value and band that a routine finds in the state.

The dispatch is the one step that stands between the frame loop and every effect. `RunFramePasses` walks `channel` and `band`, draws a new `freqValue` before each call, and hands the state to the dispatch. With the default `fChannels` of 32 and `fBands` of 3, that makes 32 times 4, or 128 dispatches per frame. Anyone who wants faster frames will sooner or later try to move work out of that call, so its behaviour across calls is what needs protecting.

The file itself has no hot path worth tuning, because it is a test. The nearest useful thing is to make the dispatch safe to tune. I therefore leave the program alone and write the checks that an optimiser would want to have in place first. I do not expect any of them to fail today. The weakness is in what the tests can notice.

At present `note` records the call count, the form, the context and the display name during the call. It does not record what the routine would find in `w.freqValue` and `w.band`. For a form that takes no band, `got.band` simply stays at -1, so the recorded band says nothing about the state. A dispatch that altered `w.band` before such a call would go unnoticed by that check.

I fix that by letting `Received` hold `stateFreqValue` and `stateBand`, filled in by `note`, which every fake already calls. The existing per-form test then compares both with `c.freqValue` and `c.band`. As an example, take a form without arguments, a frame value of 0.5 and band 1. The present record holds `band` -1 and nothing about the frame value. The new record also holds `stateFreqValue` 0.5 and `stateBand` 1, and both are checked.

For the whole frame I use `RunFramePasses` rather than a hand-written double loop. It is the loop that the program defines for this purpose, and it rereads its counters from the state at every test. A copy of the loop in the test could drift away from it. The include of `window/FramePasses.h` states that dependency directly instead of leaning on the test support header.

Inside the callback I take the frame value and the band before dispatching, then compare them with what the fake received. Rows 63 and 25 suit this because both take a band, one with a Double frame value and the other with a whole number. Suppose a faster dispatch kept the band from the first pass. The second pass would then deliver 0 while the state holds 1, and the comparison fails there. For a factor of 60 and a frame value of 0.5 the expected `x` is 30, and the whole-number form is expected to receive `Int` of its product.

The display name needs its own expectation per pass. During the first call the name must still be "before", and in later passes it must be the row's `displayName`, because the preceding call stored it. I track this in `wantName`. This rules out postponing the name to the end of the frame, which would look like a cheap saving but would change what a routine finds in the state from the second pass on.

An effect may also end its passes early by writing the counters. `fakeLastBand` stands for that: it records its call as `fakeXBand` does and then sets `w.band` to `w.fBands`. The loop increments the band to 4, finds it above 3 and goes on to the next channel. The routine is thus called 32 times instead of 128, each time with band 0. If a dispatch worked on a copy of the state or restored the counter afterwards, the check on `s.band` would fail and the call count would be wrong.

The drawing context is another value that looks constant enough to keep between calls. A short test dispatches on `rec`, then on a second `RecordingGraphics`, and finally with no context at all. The routine must receive the context that is current at each call, and the last dispatch must return false with the count still at 2. I keep this apart from the frame tests so that a failure names its cause.

Fakes cannot tell whether state carried from call to call survives with a real routine, so the last test runs effect 6 over several passes beside direct calls to `DrawFlow`. I set `fChannels` to 2, which gives 8 passes and keeps the test cheap in slow builds. Both fixtures start from the same default seed, so `Randy` gives both the same frame values. The direct side multiplies `catalogueRow(6)->factor` by `w.freqValue`, so the argument should be the very same Double.

The process-wide random sources need care, because the two frames run one after the other. If `DrawFlow` draws from them, the second frame would continue where the first one stopped. I call `seedAllRandomSources(7)` before each frame, which removes that dependence whether or not the routine uses them. Afterwards I compare the pass counts, every pixel, `angle1` and the next bits of `Randy`. The last comparison also catches a dispatch that consumes a random draw of its own. I do not demand a lit picture here, since that depends on the drawn frame values and is not a property of the dispatch.

I considered measuring time instead and decided against it. A time limit would depend on the machine and the build, and it would say nothing about whether a faster dispatch is still right. Counting allocations for the name would tie the tests to one way of storing it. The checks I choose rest only on the documented behaviour of `DispatchRow`, `DispatchEffect` and `RunFramePasses`, so a rewrite of the dispatch stays free as long as each pass still receives its own values.

@@ -17,6 +17,7 @@
 #include "platform/Picture.h"
 #include "platform/RecordingGraphics.h"
 #include "tests/support/TestSupport.h"
+#include "window/FramePasses.h"
 
 namespace {
 
@@ -25,6 +26,9 @@
   ArgForm form = ArgForm::NoX;
   double x = 0, x2 = 0, y2 = 0, len = 0, angle = 0;
   int64_t whole = 0, band = -1;
+  // w.freqValue and w.band as the routine finds them in the state.
+  double stateFreqValue = 0;
+  int64_t stateBand = -1;
   Graphics* g = nullptr;
   std::string nameDuringCall;
 };
@@ -35,6 +39,8 @@
   got.form = form;
   got.g = &g;
   got.nameDuringCall = w.VizualFxName;
+  got.stateFreqValue = w.freqValue;
+  got.stateBand = w.band;
 }
 void fakeNoX(EffectState& w, Graphics& g) { note(w, g, ArgForm::NoX); }
 void fakeX(EffectState& w, Graphics& g, double x) {
@@ -130,6 +136,8 @@
     EXPECT_EQ(got.calls, 1) << c.number;
     EXPECT_EQ(got.form, c.form) << c.number;
     EXPECT_EQ(got.g, &rec) << c.number;
+    EXPECT_EQ(got.stateFreqValue, c.freqValue) << c.number;
+    EXPECT_EQ(got.stateBand, c.band) << c.number;
     if (c.form == ArgForm::X || c.form == ArgForm::XBand) {
       EXPECT_DOUBLE_EQ(got.x, c.x) << c.number;
     }
@@ -183,6 +191,63 @@
     EXPECT_EQ(got.nameDuringCall, "before") << c.number;
     EXPECT_EQ(w.VizualFxName, c.displayName) << c.number;
   }
+}
+
+// A frame dispatches one row many times, with a new frame value and band
+// before every call: nothing may be carried over from the pass before.
+TEST_F(Dispatch, AWholeFrameGivesEveryPassItsOwnArguments) {
+  w.Randy.Seed(7);
+  for (int64_t number : {63, 25}) {
+    const CatalogueRow& row = fake(number);
+    got = Received{};
+    w.VizualFxName = "before";
+    std::string wantName = "before";
+    const int64_t passes = RunFramePasses(w, [&](EffectState& s) {
+      const double freqValue = s.freqValue;
+      const int64_t band = s.band;
+      EXPECT_TRUE(DispatchRow(s, row)) << number;
+      EXPECT_EQ(got.stateFreqValue, freqValue) << number;
+      if (row.form == ArgForm::XBand) {
+        EXPECT_DOUBLE_EQ(got.x, row.factor * freqValue) << number;
+      } else {
+        EXPECT_EQ(got.whole, Int(row.factor * freqValue)) << number;
+      }
+      EXPECT_EQ(got.band, band) << number;
+      EXPECT_EQ(got.nameDuringCall, wantName) << number;
+      wantName = row.displayName;  // stored by this call, found by the next
+    });
+    EXPECT_EQ(passes, w.fChannels * (w.fBands + 1)) << number;
+    EXPECT_EQ(got.calls, passes) << number;
+  }
+}
+
+// Ends the channel's bands with its call by writing the counter.
+void fakeLastBand(EffectState& w, Graphics& g, double x, int64_t band) {
+  fakeXBand(w, g, x, band);
+  w.band = w.fBands;
+}
+
+TEST_F(Dispatch, ARoutineCanEndItsBandsEarly) {
+  const CatalogueRow row = fakeRow(63, ROUTINE(fakeLastBand));
+  const int64_t passes = RunFramePasses(w, [&](EffectState& s) {
+    EXPECT_TRUE(DispatchRow(s, row));
+    EXPECT_EQ(got.band, 0);
+    EXPECT_EQ(s.band, s.fBands);
+  });
+  EXPECT_EQ(passes, w.fChannels);
+  EXPECT_EQ(got.calls, passes);
+}
+
+TEST_F(Dispatch, TheDrawingContextIsReadInEveryCall) {
+  RecordingGraphics other;
+  ASSERT_TRUE(DispatchRow(w, fake(6)));
+  EXPECT_EQ(got.g, &rec);
+  w.gfx = &other;
+  ASSERT_TRUE(DispatchRow(w, fake(6)));
+  EXPECT_EQ(got.g, &other);
+  w.gfx = nullptr;
+  EXPECT_FALSE(DispatchRow(w, fake(6)));
+  EXPECT_EQ(got.calls, 2);
 }
 
 TEST_F(Dispatch, NothingIsCalledOutsideTheCatalogue) {
@@ -237,4 +302,23 @@
   EXPECT_EQ(direct.w.VizualFxName, "");
 }
 
+// The same over several passes, where each call starts from what the calls
+// before it left in the state and the picture.
+TEST(DispatchRealRows, AFrameOfDispatchesDrawsWhatDirectCallsDraw) {
+  EffectFixture dispatched, direct;
+  dispatched.w.fChannels = direct.w.fChannels = 2;
+  seedAllRandomSources(7);
+  const int64_t passes =
+      RunFramePasses(dispatched.w, [](EffectState& w) { EXPECT_TRUE(DispatchEffect(w, 6)); });
+  seedAllRandomSources(7);
+  const int64_t directPasses = RunFramePasses(
+      direct.w, [](EffectState& w) { DrawFlow(w, *w.gfx, catalogueRow(6)->factor * w.freqValue); });
+  EXPECT_EQ(passes, directPasses);
+  const Picture& a = *dispatched.w.myPicture;
+  const Picture& b = *direct.w.myPicture;
+  EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + a.stride() / 4 * a.Height(), b.pixels()));
+  EXPECT_EQ(dispatched.w.angle1, direct.w.angle1);
+  EXPECT_EQ(dispatched.w.Randy.nextBits(), direct.w.Randy.nextBits());
+}
+
 }  // namespace
